The teeth player is meant to act as a person would, but it picks teeth and spare sets without asking whether they are on the screen. A tooth outside the picture uses up taps, and a tray standing still before it slides in uses up a drag.

It should tap only teeth that are on the screen, and start a drag only when the spare set and the mouth are both on it. If they stay off the screen for 20 seconds, it should give up and say which is missing. The knocking stall message should also mention when no seated tooth is on the screen.

`NextTooth` walks the active `TeethUc` objects, drops the ones that have come loose, and takes the first one that is not in `_skipped`. Its comment says that it returns null "when none can be aimed at", but nothing in the choice looks at the screen. A seated tooth that projects outside the picture, or for which the aim gives no point at all, is chosen like any other.

That costs real time. A tap on such a tooth probably brings no hammer blow, so the player waits the blow out and taps again, up to the limit of taps per tooth, before it moves on. All of this runs against the same stall clock that ends the phase. A few unreachable teeth early in the walk can therefore use up most of the time meant for the teeth that a person could reach.

`Insert` has the same weakness with the tray. It collects every active `ToothUc` object and takes one by index. The wait before that only asks whether the spares have stood still for a number of frames in a row, and a tray parked outside the picture before it slides in also stands still. The player can then start a drag from a point outside the screen and spend one of its limited drags on it. The mouth is only checked for being null.

The aims already hold what I need. An `Aim` is a function that fills in a point and returns false when the object is gone, and pointer positions are pixels from the bottom-left corner. So `OnScreen` asks for the aim once and compares the point with the `ScreenWidth` and `ScreenHeight` of the runtime's input. Zero is inside and the width itself is outside, as for pixel columns. I use the same `AimAtObject` as the gestures, so the test and the finger agree about where a tooth is.

An alternative is to let the gesture run and then read `AimFailed` from the pointer. That only reports a first aim that gives no point, and says nothing about a point that exists but lies beyond the edge. It also comes after the tap has been spent. Asking before the choice covers both cases and costs one projection per candidate.

Where I ask matters. The obvious place is inside the `ForEachActiveWith` callback, next to the `_skipped` test. But that walk runs over a list that `SceneQuery` keeps, and its contract is that the callback only looks. An aim has to find the camera, probably through the same query, and that lookup may rearrange the kept lists while the loop still holds a reference to one of them. So the callback only gathers the seated teeth, and `KeepOnScreen` filters them once the walk is over. `Insert` already gathers its spares in a vector, so the same helper fits there.

The bookkeeping in the walk has to keep seeing every tooth. `left`, `loosened` and `_lastProgress` describe what has happened in the mouth, and a tooth that leaves the picture has not been knocked out. If the count covered only visible teeth, a camera movement would look like progress and restart the stall clock. The filter therefore comes after `_teethLeft` has been stored.

The second round changes slightly. Today `_skipped` is cleared when every seated tooth has been given up on. Now it is cleared when every seated tooth on the screen has been. Suppose tooth A is on the screen and already skipped, while tooth B is seated but off the screen and not skipped. The present code goes to B; the new code goes round to A again, which is the only one a finger can reach.

Take a screen of 1080 by 1920 with two seated teeth, neither of them skipped. The first projects to (540, 2100) and the second to (540, 900). The present lines set `chosen` to the first, because it comes first in the walk. With the filter, 2100 is not below 1920, so the first tooth drops out and the second is returned. With both points on the screen the result is the first tooth, before and after.

When no seated tooth is on the screen, `NextTooth` returns null. `Knock` already handles that: it looks again after 0.1 s, and its comment even names a mouth that is not in view yet. If this lasts until the stall limit, the present message talks about tapping the mouth, although there may have been nothing to tap. I keep that text whole and append "; none of them is seated on the screen" when there is no choice and `_teethLeft` is above zero. Someone searching for the old wording still finds it.

For the drag, I wait while the filtered spares are empty or the socket is off the screen. The wait returns `Playing` on every step without a pause, so the standstill check keeps seeing each frame and notices when the tray begins to slide. It also comes before `_dragAttempts` is raised, so waiting costs no attempt. I test the socket itself and not the raised drop point, because the height is a deliberate overshoot that grows on some attempts.

This wait needs its own end, or a tray that never arrives would hold the player until some outer limit steps in. I count 20 s from the later of `_phaseStart` and `_dragEnded`, so an earlier drag does not eat into the time. `_dragEnded` is -1 when there is no drag to wait for, and then the phase start wins. The return from `Confirm` leaves `_phaseStart` at the time of the last press, so I set it there as well. The switch from knocking to inserting probably sets it already, which I still have to check.

As an example, take day 1, attempt 0 and four spares, with only the first one off the screen. The index is 0 in both versions. The present lines start the drag on the invisible first spare, while the new ones index into the three that remain and take the second. If all four are off the screen in a phase that began at 30 s with no drag so far, the present lines drag at once. The new ones wait, and once the visit passes 50 s they return `Stuck` with "teeth: the new teeth are still off the screen after 20 s". The empty list also never reaches the modulo by `spares.size()`.

Tests should pin down the tooth choice with one tooth outside the screen, and the second round when only a skipped tooth is visible. They should also cover a tray that rests outside the picture and then slides in, checking that no drag starts before it arrives. Two more cases belong to the limits: the give-up text for the spares and for the mouth, and the appended stall text. A scene with everything on the screen should still get the same taps and drags, because the filter then removes nothing and keeps the order.

@@ -25,6 +25,29 @@
 // snaps in once raised far enough past the socket, so a miss is tried higher.
 constexpr float DragHeights[] = {0.35f, 0.6f, 0.35f, 0.9f, 0.5f, 1.2f};
 
+// How long Insert waits for the new teeth and the mouth to be on the screen, counted from the
+// start of the phase or from the end of the last drag, whichever is later.
+constexpr double OffScreenSeconds = 20.0;
+
+// Whether a finger could touch the object now: its aim gives a point, and that point lies on the
+// screen. Points are pixels from the bottom-left corner, so the width and the height themselves
+// are already outside.
+bool OnScreen(Session& session, Platform::GameObject& object) {
+    const PointerPlayer::Aim aim = AimAtObject(session, Platform::Ref<Platform::GameObject>(object));
+    glm::vec2 point(0.0f);
+    if (!aim(point)) return false;
+    const Platform::Input& input = session.Driver().runtime().input();
+    return point.x >= 0.0f && point.x < static_cast<float>(input.ScreenWidth()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(input.ScreenHeight());
+}
+
+// Drops the objects that are not on the screen and keeps the order of the others. Call it after
+// ForEachActiveWith, not from its callback: an aim may look things up in the scene query, and the
+// walk runs over a list that the query keeps.
+void KeepOnScreen(Session& session, std::vector<Platform::GameObject*>& objects) {
+    std::erase_if(objects, [&](Platform::GameObject* object) { return !OnScreen(session, *object); });
+}
+
 }  // namespace
 
 bool TeethStrategy::Recognises(const SceneQuery& query) const {
@@ -44,12 +67,11 @@
     return query.FindObject("teethCollider");
 }
 
-// Picks the first seated tooth that is not skipped, or null when none can be aimed at. It also
-// keeps the records Knock relies on: resting positions, the tooth count and the time of the last
-// progress.
+// Picks the first seated tooth on the screen that is not skipped, or null when no seated tooth is
+// on the screen. It also keeps the records Knock relies on: resting positions, the tooth count and
+// the time of the last progress. Those cover every active tooth, on the screen or not.
 Platform::GameObject* TeethStrategy::NextTooth(PlayContext& context) {
-    Platform::GameObject* chosen = nullptr;
-    Platform::GameObject* anySkipped = nullptr;
+    std::vector<Platform::GameObject*> teeth;  // the seated ones
     int left = 0;
     bool loosened = false;
     ForEachActiveWith(context.session(), "TeethUc", [&](Platform::GameObject& tooth) {
@@ -67,21 +89,22 @@
             if (_tooth.Get() == &tooth) loosened = true;
             return;  // loose and falling: nothing to aim at
         }
-        if (std::find(_skipped.begin(), _skipped.end(), id) != _skipped.end()) {
-            if (!anySkipped) anySkipped = &tooth;
-            return;
-        }
-        if (!chosen) chosen = &tooth;
+        teeth.push_back(&tooth);
     });
     // The negative start value of _teethLeft makes the first call start the stall clock. A rising
     // count is not progress.
     if (_teethLeft < 0 || left < _teethLeft || loosened) _lastProgress = context.visitSeconds;
     _teethLeft = left;
-    if (!chosen && anySkipped) {
-        _skipped.clear();  // every tooth was given up on once: go round again
-        chosen = anySkipped;
-    }
-    return chosen;
+    // Only the choice is limited to the screen: a tooth that leaves the picture is still in the
+    // mouth, so it must not lower the count above.
+    KeepOnScreen(context.session(), teeth);
+    if (teeth.empty()) return nullptr;
+    const auto fresh = std::find_if(teeth.begin(), teeth.end(), [&](const Platform::GameObject* tooth) {
+        return std::find(_skipped.begin(), _skipped.end(), tooth->Id().Index) == _skipped.end();
+    });
+    if (fresh != teeth.end()) return *fresh;
+    _skipped.clear();  // every tooth on the screen was given up on once: go round again
+    return teeth.front();
 }
 
 OperationStrategy::Status TeethStrategy::Knock(PlayContext& context) {
@@ -114,6 +137,8 @@
         context.stuckReason = "teeth: tapping the mouth knocked no tooth out for " +
                               std::to_string(static_cast<int>(StallSeconds)) + " s (" + std::to_string(_teethLeft) +
                               " teeth left)";
+        // Without a choice there is nothing to tap: the teeth left are loose or off the screen.
+        if (!next && _teethLeft > 0) context.stuckReason += "; none of them is seated on the screen";
         return Status::Stuck;
     }
     if (!next) {
@@ -133,7 +158,8 @@
 }
 
 // The button is looked for before any waiting, because its appearance means the last drag worked.
-// Otherwise a drag is made once the previous one has had its time and the tray stands still.
+// Otherwise a drag is made once the previous one has had its time, the tray stands still, and both
+// a spare and the mouth are on the screen.
 OperationStrategy::Status TeethStrategy::Insert(PlayContext& context) {
     const double now = context.visitSeconds;
     Session& session = context.session();
@@ -162,6 +188,19 @@
     }
     std::vector<Platform::GameObject*> spares;
     ForEachActiveWith(session, "ToothUc", [&](Platform::GameObject& spare) { spares.push_back(&spare); });
+    KeepOnScreen(session, spares);
+    // A tray also stands still before it slides in, so standing still is not enough. No drag is
+    // counted while waiting here.
+    if (spares.empty() || !OnScreen(session, *socket)) {
+        // With no drag to wait for, _dragEnded is -1 and the start of the phase counts.
+        if (now - std::max(_phaseStart, _dragEnded) > OffScreenSeconds) {
+            const std::string missing = spares.empty() ? "the new teeth are" : "the mouth is";
+            context.stuckReason = "teeth: " + missing + " still off the screen after " +
+                                  std::to_string(static_cast<int>(OffScreenSeconds)) + " s";
+            return Status::Stuck;
+        }
+        return Status::Playing;
+    }
     // A different set each day, and another one every second attempt.
     const std::size_t pick = static_cast<std::size_t>(context.day - 1 + _dragAttempts / 2) % spares.size();
     // On day 1 with four spares, attempts 0 to 5 take sets 0, 0, 1, 1, 2, 2 at heights 0.35, 0.6,
@@ -192,6 +231,8 @@
         return Status::Playing;
     }
     _phase = Phase::Insert;  // the set slipped out: seat it again
+    // Insert measures its wait for the screen from here, not from the last press.
+    _phaseStart = context.visitSeconds;
     // Clears the seating wait. _dragAttempts is kept, so the six drags are shared by all returns
     // to Insert.
     _dragEnded = -1.0;
